When the main program runs out of stack, for example through runaway recursion, SIGSEGV ends it without the terminal being given back: the restore sequence is not written and the saved modes do not return. The user is left in a shell with no echo and no line editing. A stack overflow in the thread that creates `TerminalModes` should give the terminal back as other fatal signals do, and the program should still end by the same signal. An alternate signal stack that this thread already has must stay in use, and ours must be gone after destruction.

The constructor fills a `struct sigaction` with `restoreOnSignal`, blocks every signal through `sigfillset`, and sets `sa_flags` to 0. With no `SA_ONSTACK` in the flags, the kernel starts the handler on whatever stack the interrupted thread is using. That is fine for an `abort()` or a bad pointer, because there is room below the current frame for the signal frame and the handler's own locals.

It is not fine when the fault is the stack itself running out. The kernel has to write a signal frame before the handler's first instruction can run, and at that moment the stack cannot take it. Linux then forces the default action of SIGSEGV, so the process dies and `restoreOnSignal` is never entered. The handler's logic is not at fault. It simply has nowhere to run.

The consequence is worse than for an ordinary crash, because the terminal's modes belong to the terminal and outlive the process. The user gets a shell prompt that echoes nothing, on a screen the display has not put back. This class exists to prevent exactly that, so a stack overflow should not be the one SIGSEGV that escapes it.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate memory area for the thread, and `SA_ONSTACK` tells the kernel to start the handler there. I set the flag for every signal the constructor takes, not only for SIGSEGV. An alarm or a SIGUSR1 can also arrive when the stack is almost full, and a single `handler` value is shared by all of them. Where a thread has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

For the memory, a static array would be the shortest choice, but an overrun of it would silently write over neighbouring globals, possibly the very data the handler needs. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`, so that an overrun faults. This matters because the handler puts back the disposition found at the start and raises the signal again. If that disposition is another handler without `SA_ONSTACK`, it continues on the stack in use, which is now this one. I choose 64 KiB, which leaves ample room for a signal frame with large vector registers and for a modest handler after ours.

The thread may already have an alternate stack, most likely because a sanitizer runtime set one up. Replacing it would be rude, and such a runtime may later release whatever stack it finds registered. So I first query with `sigaltstack(nullptr, &found)` and go on only if `SS_DISABLE` is set. Otherwise the existing stack stays, and `SA_ONSTACK` makes our handler use it, which solves the overflow case just as well.

Failure to obtain the stack should not stop the program from starting. If `mmap`, `mprotect` or `sigaltstack` fails, I release what was mapped and return. The handlers are still installed, and every crash that is handled now is still handled. Throwing would turn a missing safety net into a refusal to run, and at that point the constructor has already set `restore.held`, so an exception would leave state behind.

Order matters at both ends. The stack has to be registered before the loop installs the handlers, so that no handler is in place without it. In the destructor the previous dispositions go back first, and only then is the stack unregistered and unmapped. Unmapping it while it is still registered would leave the kernel with an address that no longer exists.

An alternate stack belongs to one thread, which limits what this gives. The thread that constructs `TerminalModes` is covered, and in this program that is probably the main thread; an overflow in another thread behaves as before unless that thread has an alternate stack of its own. The same property affects destruction. If the destructor ran on a different thread, that thread's registered stack would not be ours, and unmapping would pull the memory from under the first thread. So removal compares `ss_sp` with the recorded address and unmaps only on a match. In the odd case of a mismatch, one small mapping is left behind, which is the safer outcome.

Take a concrete case: the restore sequence is `<restore>`, 9 bytes, and a function recurses without end on the constructing thread. With `sa_flags` at 0 and no alternate stack, the kernel cannot build the frame, none of the 9 bytes is written, and the process ends by SIGSEGV with the program's modes still set. With a page size of 4096, the new code maps 69632 bytes and registers the upper 65536. The handler starts there, writes the 9 bytes, puts the saved modes back and raises SIGSEGV again, so a shell still reports 139.

A SIGUSR1 that arrives with plenty of stack left shows the ordinary case. Today the handler runs on the normal stack; afterwards it runs on the alternate one. The handler uses nothing that depends on which stack it is on, so the output and the way the process ends are the same. The comment above `restoreOnSignal` should mention where it runs, since this is now part of how it works.

A test should overflow the stack in a child process attached to a pseudo-terminal, then check that the restore sequence arrived, that the modes equal the saved ones and that the child was ended by SIGSEGV. The recursion must really consume stack, so it needs a volatile buffer that an optimiser cannot remove. Two smaller checks are useful: after destruction `sigaltstack` reports `SS_DISABLE` again if it did so before, and an alternate stack registered beforehand is still the registered one both during and after the object's life.

@@ -1,6 +1,7 @@
 #include "platform/linux/TerminalModes.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +38,28 @@
 SignalRestore restore;
 std::atomic<bool> taken{false};
 
+// Room for the largest signal frame and for a handler found at the start,
+// which may run on top of ours.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+
+// The handler's own stack. When the program's stack has run out, the kernel
+// has no room on it to start a handler and ends the program at once.
+struct HandlerStack {
+  // The whole mapping: an inaccessible page, then the stack.
+  void* mapping = nullptr;
+  std::size_t mappedSize = 0;
+  void* base = nullptr;
+};
+
+HandlerStack handlerStack;
+
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // Gives the terminal back, then lets the signal take its course as it would
 // have without us: the disposition found at the start, the signal raised
-// again. Every signal is blocked while this runs, so it runs once.
+// again. Every signal is blocked while this runs, so it runs once. It runs
+// on the thread's alternate stack where there is one: the stack it
+// interrupts may be full.
 extern "C" void restoreOnSignal(int signal) {
   const std::size_t length = restore.length.load(std::memory_order_acquire);
   if (restore.held.load() && restore.outFd >= 0 && length > 0) {
@@ -56,6 +74,47 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Gives the calling thread an alternate stack for the handler. One that the
+// thread already has stays and serves as well. When none can be had, the
+// handler runs on the thread's ordinary stack.
+void installHandlerStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(pageSize);
+  const std::size_t mappedSize = guard + handlerStackSize;
+  void* const mapping = ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // Stacks grow downwards: the lowest page stays inaccessible, so that an
+  // overrun faults instead of writing over other memory.
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + guard;
+  own.ss_size = handlerStackSize;
+  if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapping, mappedSize);
+    return;
+  }
+  handlerStack.mapping = mapping;
+  handlerStack.mappedSize = mappedSize;
+  handlerStack.base = own.ss_sp;
+}
+
+// Unmaps the stack only when the calling thread is the one that uses it: an
+// alternate stack belongs to a thread, and must not vanish under another.
+void removeHandlerStack() {
+  if (handlerStack.mapping == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == handlerStack.base) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&off, nullptr) == 0) ::munmap(handlerStack.mapping, handlerStack.mappedSize);
+  }
+  handlerStack = HandlerStack{};
+}
+
 template <typename Each>
 void forEachFatalSignal(Each each) {
   for (const int signal : fatalSignals) each(signal);
@@ -81,10 +140,12 @@
   restore.terminalFd = fd_;
   restore.modes = saved_;
   restore.held.store(true);
+  // Before the handlers, which are to find it in place.
+  installHandlerStack();
   struct sigaction handler {};
   handler.sa_handler = restoreOnSignal;
   sigfillset(&handler.sa_mask);
-  handler.sa_flags = 0;
+  handler.sa_flags = SA_ONSTACK;
   forEachFatalSignal([&](int signal) {
     struct sigaction found {};
     if (::sigaction(signal, nullptr, &found) != 0) return;
@@ -107,6 +168,8 @@
     if (restore.installed[signal]) ::sigaction(signal, &restore.previous[signal], nullptr);
     restore.installed[signal] = false;
   });
+  // Only now that no handler of ours is left to run on it.
+  removeHandlerStack();
   restore.length.store(0);
   restore.outFd = -1;
   taken = false;
